The start-up code in main runs a command from two separate places, one for commands that leave the data folder alone and one for commands that need it locked first. Simplify it to a single place, so the two cannot drift apart, with behaviour unchanged.

The present code calls command->run with options->commandArgs, std::cout and std::cerr twice. The first call is an early return for a command whose usesDataFolder is false. The second comes after prepareDataFolder has succeeded. The two calls are identical, and the only real difference between the paths is whether the folder is locked beforehand. Anyone who changes how a command is run, for example its streams or its status handling, has to remember both calls, and a slip would affect only one group of commands.

What is optional here is the locking, so I make that the conditional part. The data folder is prepared when there is no command, because the game needs it, or when the command has usesDataFolder set. After that, one call runs the command, and otherwise runGame starts. I considered wrapping the call in a small lambda, but that would keep two exits and only hide the repetition. The new condition is the exact negation of the old early return, so it selects the same cases.

Take a command with usesDataFolder false. Today it returns from the early call and never reaches folderLock. With the new condition, !command is false and usesDataFolder is false, so the block is skipped and the remaining call runs it with the same arguments. With usesDataFolder true, both forms pass app::kWordsLockWait to prepareDataFolder, print a non-empty problem and return 1, or else go on to run. With no command, the wait is still zero milliseconds and runGame follows.

The narrower scope of folderLock needs a check. It is a static local, so moving it inside a block changes where its name can be used but not how long it lives. It is still constructed only when control reaches it and held until the process ends, so its comment stays true. A test should pin down that a command with usesDataFolder false still runs while another process holds the folder, and that one with it set still reports the problem and exits with 1 if the folder stays held.

@@ -207,14 +207,15 @@
       if (const int status = command->readInput(options->commandArgs, std::cin, std::cerr); status != 0)
         return status;
     }
-    if (command && !command->usesDataFolder) return command->run(options->commandArgs, std::cout, std::cerr);
-    // Held until the process ends: one process per data folder.
-    static storage::AppFolderLock folderLock;
-    const std::string problem =
-        app::prepareDataFolder(folderLock, command ? app::kWordsLockWait : std::chrono::milliseconds{0});
-    if (!problem.empty()) {
-      std::cerr << "fernwick: " << problem << "\n";
-      return 1;
+    if (!command || command->usesDataFolder) {
+      // Held until the process ends: one process per data folder.
+      static storage::AppFolderLock folderLock;
+      const std::string problem =
+          app::prepareDataFolder(folderLock, command ? app::kWordsLockWait : std::chrono::milliseconds{0});
+      if (!problem.empty()) {
+        std::cerr << "fernwick: " << problem << "\n";
+        return 1;
+      }
     }
     if (command) return command->run(options->commandArgs, std::cout, std::cerr);
     return runGame(*options, std::move(scenes), scriptText);
